Every hybrid-class test installs its sample as a slice that starts at locus 1 and covers the whole sample. In a job of several processes, the later ones hold loci from the middle of the data. An error in how genotypes or frequencies are addressed relative to the slice start would therefore pass these tests. Please cover slices that start past locus 1 in the reference comparison, the shared SNP table comparison, the impossible-genotype case and the thread-count case. The existing whole-sample checks must stay as strict as they are.

The calls to testing::install in these tests always pass 1 and d.L as the locus range. The slice, mkl1 to mkl2 in the layout record, is therefore always the whole sample. With mkl1 equal to 1, a locus number and its position within the slice differ only by the constant 1, so code that mixes up the two can still give the right answer.

That matters because the two genotype encodings are addressed differently. The packed SNP codes of locus l sit at offset l - mkl1, while the allele pairs are indexed by the locus number itself. The allele offsets and the frequency rows start at the slice too. In a parallel run, processes after the first probably all have mkl1 above 1, so this is ordinary use, not a corner case.

A concrete input shows the gap. Take loci 38 to 271 of the 300-locus sample. The code of locus 38 belongs at offset 0, which is word 0, position 0. If a kernel wrongly used l - 1, it would look at offset 37, which is word 2, position 5, and read the genotype of another locus. With the slice 1 to 300, both formulas give offset 0 for the first locus, and the present comparison cannot tell them apart.

The fixture already does the hard part, because install takes a first and a last locus and fills every record for that range. What is missing is the other side of the comparison. The function reference_posteriors sums over loci 1 to d.L of the sample it receives, so giving it the whole sample while only a slice is installed would compare two different likelihoods.

I could give the reference a locus range, but it lives in the shared fixture header, and I want to leave that alone. Instead I build a second sample that holds just the loci of the slice, renumbered from 1, with the same individuals, admixture proportions and candidate count. The existing worst_difference then works unchanged, including its checks that disabled classes are exactly 0 and that each row sums to 1.

Another option is to install that reduced sample as well and demand identical bits from both runs. I decide against it. Whether the bits agree could depend on how hybridclass splits loci into batches, and I would have to check that before promising it. The log-space reference is independent of the program's likelihood kernel and already has a tolerance of 1e-6, so it is the better judge.

In the reference comparison I keep the whole sample as the first range and add two more: 38 to 271, and the last locus alone. The first of these starts and ends inside the sample, so an error at either end can show. The second is the smallest slice that has a locus at all, and its posteriors rest on one genotype and the prior, so a wrong locus is not hidden behind hundreds of right ones.

The shared-table comparison needs the same treatment for a different reason. It demands equal bits between the SNP codes and the allele pairs of one sample. On a later slice the codes start again at offset 0 while the pairs keep their locus numbers, so that equality becomes a direct test of the two addressing schemes against each other. I use loci 38 to 1471 of the 1500, and equal bits remain a fair demand because both encodings see the same factors in the same order.

At present that test flips d.snp to false halfway through the loop body. Once a second range follows, the flag would have to be flipped back, which is easy to forget and would silently compare pairs with pairs. I prefer two samples, one coded and one paired, made once for each K and both constant in effect inside the slice loop.

The impossible-genotype case offers an exact expectation. With all four loci, individual 1 is ruled out of every enabled class and receives the normalised prior. On loci 2 to 4 the first contradiction is gone. Allele 1 occurs only in B at locus 2 and only in A at locus 3, and individual 1 is homozygous for it at both. Each parent must then carry both A and B, which leaves one class, the one whose parents are both AB.

So the expected value for individual 1 changes from the prior to 1.0f for that class and 0.0f for every other. These can be compared exactly, since the other classes have likelihood 0 and the sum of weights is the single weight 1. I identify the class by parent type 4 for both parents in class_table, where the pure types are 0 to 3 and AB is the first F1. If the program still read locus 1, this check would fail.

The other individuals keep their meaning on the shorter slice. Individual 2 must still equal individual 3, because the uninformative locus 4 is still included. Individual 4 has no genotype, so its posterior should not move. I keep the posteriors of the full run and compare its column, at offset 3 * 55, with the tolerance of 1e-7 that the existing prior check uses.

The thread-count case is worth repeating on a slice because loci are probably shared out among threads from the slice bounds. I use loci 38 to 4971 of 5000. Here the order of state matters: after the first range the process is left with three threads, so the single-thread baseline of the second range would not be single-threaded. I set layout.ompthd and par_set_threads back to 1 before each baseline.

An empty slice stays out of scope, as does a locus range lowered by compaction, since neither follows from the start of the slice. Each range of the slice loops is named in a SCOPED_TRACE, so a failure there says which loci were installed. The whole-sample ranges run with the same seeds, tolerances and equality checks as today, so nothing that is pinned down now becomes weaker. The comment at the top of the file also gains the new subject.

@@ -1,6 +1,6 @@
 // Hybrid-class posteriors on hand-made records: agreement with a log-space reference, the
 // rescaling that keeps products from underflowing, candidates, one candidate, the posterior
-// stream at N = 1000 and 1001, impossible genotypes, threads.
+// stream at N = 1000 and 1001, impossible genotypes, slices that start past locus 1, threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,27 @@
 namespace {
 
 using testing::HybridData;
+
+// Loci first..last of a sample, installed as the slice of this process. A later process of a job
+// holds a slice that starts past locus 1.
+struct TestSlice {
+  int32_t first, last;
+  std::string name() const { return "loci " + std::to_string(first) + ".." + std::to_string(last); }
+};
+
+// The sample made of the loci of slice s alone, renumbered from 1: what the reference, which goes
+// over every locus of its sample, has to be given when only the slice is installed.
+HybridData loci_of(const HybridData& d, const TestSlice& s) {
+  HybridData part = d;
+  part.L = s.last - s.first + 1;
+  part.alleles.assign(d.alleles.begin() + (s.first - 1), d.alleles.begin() + s.last);
+  part.freq.assign(d.freq.begin() + (s.first - 1), d.freq.begin() + s.last);
+  part.pairs.clear();
+  for (int32_t i = 1; i <= d.N; ++i) {
+    for (int32_t l = s.first; l <= s.last; ++l) part.pairs.push_back(d.pair(i, l));
+  }
+  return part;
+}
 
 class HybridClassTest : public ::testing::Test {
  protected:
@@ -67,9 +88,13 @@
                        Case{3, 3, true, 3}, Case{5, 4, false, 4}, Case{5, 5, true, 4}}) {
     SCOPED_TRACE("K=" + std::to_string(c.K) + " snp=" + std::to_string(c.snp));
     const HybridData d = testing::random_sample(24, c.K, 300, c.snp, 7 + c.K);
-    testing::install(d, 1, d.L, c.nonempty);
-    run_hybridclass();
-    EXPECT_LT(worst_difference(d, c.u), 1e-6);
+    // The whole sample, a slice that starts and ends inside it, and its last locus alone.
+    for (const TestSlice s : {TestSlice{1, d.L}, TestSlice{38, 271}, TestSlice{d.L, d.L}}) {
+      SCOPED_TRACE(s.name());
+      testing::install(d, s.first, s.last, c.nonempty);
+      run_hybridclass();
+      EXPECT_LT(worst_difference(loci_of(d, s), c.u), 1e-6);
+    }
   }
 }
 
@@ -103,14 +128,19 @@
   // some with fewer than three members in a batch.
   for (const int32_t K : {2, 5}) {
     SCOPED_TRACE("K=" + std::to_string(K));
-    HybridData d = testing::random_sample(70, K, 1500, true, 40 + K);
-    testing::install(d, 1, d.L, K);
-    run_hybridclass();
-    const std::vector<float> tables = hybrids.hybrid.vec();
-    d.snp = false;
-    testing::install(d, 1, d.L, K);
-    run_hybridclass();
-    EXPECT_EQ(hybrids.hybrid.vec(), tables);
+    const HybridData coded = testing::random_sample(70, K, 1500, true, 40 + K);
+    HybridData paired = coded;
+    paired.snp = false;
+    // The codes of a slice are packed from its first locus on; its pairs go by locus number.
+    for (const TestSlice s : {TestSlice{1, coded.L}, TestSlice{38, 1471}}) {
+      SCOPED_TRACE(s.name());
+      testing::install(coded, s.first, s.last, K);
+      run_hybridclass();
+      const std::vector<float> tables = hybrids.hybrid.vec();
+      testing::install(paired, s.first, s.last, K);
+      run_hybridclass();
+      EXPECT_EQ(hybrids.hybrid.vec(), tables);
+    }
   }
 }
 
@@ -243,24 +273,45 @@
     EXPECT_EQ(hybrids.hybrid(c, 2), hybrids.hybrid(c, 3)) << c;
     EXPECT_TRUE(std::isfinite(hybrids.hybrid(c, 2)));
   }
+  // Loci 2..4 alone: without locus 1 a single class explains individual 1. Its allele 1 occurs
+  // only in B at locus 2 and only in A at locus 3, so each parent carries both A and B: both are
+  // F1s AB, parent type 4. Individuals 2 and 3 stay equal, individual 4 keeps the prior.
+  const std::vector<float> whole = hybrids.hybrid.vec();
+  testing::install(d, 2, d.L, 3);
+  run_hybridclass();
+  const hybrid::ClassTable& table = hybrid::class_table();
+  for (int32_t c = 1; c <= 55; ++c) {
+    const size_t at = static_cast<size_t>(c - 1);
+    const bool both_ab = table.parent1[at] == 4 && table.parent2[at] == 4;
+    EXPECT_EQ(hybrids.hybrid(c, 1), both_ab ? 1.0f : 0.0f) << c;
+    EXPECT_EQ(hybrids.hybrid(c, 2), hybrids.hybrid(c, 3)) << c;
+    EXPECT_NEAR(hybrids.hybrid(c, 4), whole[3 * 55 + at], 1e-7) << c;
+  }
 }
 
 TEST_F(HybridClassTest, ThreadCountsAgree) {
   const HybridData d = testing::random_sample(70, 4, 5000, true, 31);  // more than one batch
-  testing::install(d, 1, d.L, 4);
-  run_hybridclass();
-  const std::vector<float> one = hybrids.hybrid.vec();
-  for (const int32_t threads : {2, 3}) {
-    SCOPED_TRACE("threads=" + std::to_string(threads));
-    layout.ompthd = threads;
-    par_set_threads(threads);
+  for (const TestSlice s : {TestSlice{1, d.L}, TestSlice{38, 4971}}) {
+    SCOPED_TRACE(s.name());
+    testing::install(d, s.first, s.last, 4);
+    layout.ompthd = 1;  // the slice before this one ended with three threads
+    par_set_threads(1);
     run_hybridclass();
-    const std::vector<float> first = hybrids.hybrid.vec();
-    run_hybridclass();
-    EXPECT_EQ(hybrids.hybrid.vec(), first);  // the same thread count gives the same bits
-    double worst = 0.0;
-    for (size_t k = 0; k < one.size(); ++k) worst = std::max(worst, std::fabs(double{first[k]} - one[k]));
-    EXPECT_LT(worst, 1e-6);
+    const std::vector<float> one = hybrids.hybrid.vec();
+    for (const int32_t threads : {2, 3}) {
+      SCOPED_TRACE("threads=" + std::to_string(threads));
+      layout.ompthd = threads;
+      par_set_threads(threads);
+      run_hybridclass();
+      const std::vector<float> first = hybrids.hybrid.vec();
+      run_hybridclass();
+      EXPECT_EQ(hybrids.hybrid.vec(), first);  // the same thread count gives the same bits
+      double worst = 0.0;
+      for (size_t k = 0; k < one.size(); ++k) {
+        worst = std::max(worst, std::fabs(double{first[k]} - one[k]));
+      }
+      EXPECT_LT(worst, 1e-6);
+    }
   }
 }
 
